The desktop tests check less than they claim. The check that the main dialog prints no usage text reads a stream that is always empty, because the program's standard error goes to a file. Nothing checks that long batch work opens no progress window, that the main dialog carries the program's icon, that a version typed into the dialog wraps a file just as -version does, or that a cancelled version question leaves no stray file. Please cover these cases, and have the display, icon and batch tests run the program in one common desktop environment.

The clearest defect is in the test that opens the main dialog. It ends by looking for "usage" in `m_program.readAllStandardError()`, while `start()` calls `setStandardErrorFile` with `kestrane.err` in the working folder. Once a `QProcess` redirects standard error to a file, nothing arrives on its own channel, so that call returns an empty byte array.

A concrete input shows it. Suppose the program writes "usage: kestrane" to standard error while the dialog is open. The present line searches an empty string, gets `npos` and passes. With `program_errors()` in its place, the search runs over the contents of `kestrane.err`, returns a position and fails. If the file holds no such word, the result is `npos` and the test passes, as it should.

The alternative is to stop redirecting standard error in `start()`. I prefer to keep the file, because the teardown prints `program_errors()` and a file can be read as often as needed, whereas reading the channel consumes it. The reader already exists, and the check only has to use it.

That makes `program_errors()` part of a check, so it deserves a sound body. Today it calls `read_bytes` twice, once for the pointer and once for the size. If a running program writes in between, the size belongs to a longer buffer than the pointer does, and the string constructor reads past the end. I read the file once into a `Bytes` and build the string from its iterators. A missing file still gives an empty string, which matters for tests that never call `start()`.

The second weakness is that the desktop environment is described three times. `start()` assembles a `QProcessEnvironment` by hand, while the icon test and the batch test each fill a `ProcessOptions` with the same two removed variables and the same two set ones. The latter two also repeat the Xvfb check and its skip. If one of these copies changes, the others quietly test a different desktop.

I put that description into `desktop_options()` on `WithDisplay` and derive `WindowIcon` and `BatchOnADesktop` from that fixture. They then share its display, its skip and its report of the program's errors. `start()` hands the options to `start_program`, which is declared to prepare the environment and working folder as `run_program` does. The redirection of standard error stays in `start()`, before the process begins, and so does the wait for it to start.

The 20000 ms timeout moves from the batch test into the common options, so a batch run that wrongly opens a message box still cannot hang for long. `start()` is not affected by it in any way I rely on, since its callers wait for the process themselves.

For batch mode, the comment over the existing test says that no window opens, but the wraps I can point to there take a single small file. `ProgressPresenter` is told only about work that has already run for half a second, so quick work would never reveal a progress window. The new case uses a directory and an archiver that sleeps for two seconds, which leaves ample time for such a window to appear.

The slow archiver is already written out inside the test of the directory wrap: a shell script named `tar` in the program directory that sleeps and then executes the real one. I move it into `make_slow_archiver`, which takes the delay and returns the path of the real `tar`, because that test needs the path again. It passes "0.5" and so gets the same script as now; the batch case passes "2".

The batch case alternates between a search for a window named `kestrane` and a short `waitForFinished`. It stops at the first window found, at the end of the process, or after its time budget, so it cannot loop forever. A progress window would leave its id in `window` and fail the test; without one, `window` stays empty. Afterwards I check the exit code, the two printed lines with "Wrapping success" last, and the wrapped file. I leave the text of the first line alone, since the existing batch test pins it for a file.

The version dialog needs a case in which a file is wrapped with the typed version. Checking the header field by field would mean knowing the tag of the brand type, which these lines do not state. Comparing two results avoids that: I wrap `brand.conf` with "1" typed into the dialog, keep the bytes, delete the output and wrap again with `-batch -version 1`. A plain wrapped file consists of its type, the version, the length, the payload and a checksum, so equal input should give equal bytes. If the dialog lost or altered the "1", the files would differ.

The cancelled dialog is checked only for exit code 1 and a missing `brand.conf.wrp`. A temporary file under another name would go unnoticed. Comparing the whole folder with `brand.conf` and `kestrane.err` catches that, and `kestrane.err` belongs in the list because the redirection creates it even when it stays empty. I keep the existing check beside it, since it names the most important file.

For the icon, the comment promises it on every window, but the test looks only at a message box. I move the two `xprop` checks into `expect_icon` unchanged, so the property must still be present and still hold a 32 x 32 image. The main dialog gets the same check and is then left through the mnemonics of its File menu. The box is now dismissed through `keys`, which also requires `xdotool` to succeed.

The remaining uncertainty lies in how `wait_for_window` treats hidden windows that the toolkit may create. It probably considers visible ones only, because the icon test already takes the first match to be the box and finds the icon on it. The batch case rests on the same behaviour, so it is worth confirming on a machine where Xvfb is installed, as all of these tests are skipped without it.

@@ -26,21 +26,24 @@
             std::fprintf(stderr, "the program's standard error:\n%s\n", program_errors().c_str());
     }
 
-    // Starts the program on the display; the caller answers its windows.
+    // The desktop every test here runs the program on: the display, a profile and a working
+    // folder of the test's own.
+    ProcessOptions desktop_options() const
+    {
+        ProcessOptions options;
+        options.working_directory = work().path();
+        options.unset = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        options.set = {{"DISPLAY", m_x.display()}, {"XDG_CONFIG_HOME", config().path()}};
+        options.timeout_ms = 20000;
+        return options;
+    }
+
+    // Starts the program on the display; the caller answers its windows. Its standard error goes
+    // to a file, which program_errors() reads.
     void start(const std::vector<std::string>& arguments)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("DISPLAY", QString::fromStdString(m_x.display()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config().path()));
-        m_program.setProcessEnvironment(environment);
-        m_program.setWorkingDirectory(QString::fromStdString(work().path()));
         m_program.setStandardErrorFile(QString::fromStdString(work().file("kestrane.err")));
-        QStringList list;
-        for (const auto& argument : arguments)
-            list << QString::fromStdString(argument);
-        m_program.start(QString::fromStdString(program()), list);
+        start_program(m_program, program(), arguments, desktop_options());
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
 
@@ -63,10 +66,22 @@
 
     std::string program_errors() const
     {
-        return QFile::exists(QString::fromStdString(work().file("kestrane.err")))
-            ? std::string(reinterpret_cast<const char*>(read_bytes(work().file("kestrane.err")).data()),
-                          read_bytes(work().file("kestrane.err")).size())
-            : std::string();
+        const std::string path = work().file("kestrane.err");
+        if (!QFile::exists(QString::fromStdString(path)))
+            return {};
+        const Bytes errors = read_bytes(path);
+        return std::string(errors.begin(), errors.end());
+    }
+
+    // Puts an archiver next to the program that sleeps before it does its work; the path of the
+    // system's own, which it runs.
+    std::string make_slow_archiver(const std::string& seconds) const
+    {
+        const std::string tar = QStandardPaths::findExecutable("tar").toStdString();
+        const std::string slow = program_dir().file("tar");
+        write_text(slow, "#!/bin/sh\nsleep " + seconds + "\nexec \"" + tar + "\" \"$@\"\n");
+        QFile::setPermissions(QString::fromStdString(slow), QFile::ReadOwner | QFile::ExeOwner);
+        return tar;
     }
 
     XvfbServer m_x;
@@ -108,9 +123,7 @@
     const std::string web = work().file("web");
     QDir().mkpath(QString::fromStdString(web));
     write_text(web + "/index.html", "<html></html>");
-    const std::string tar = QStandardPaths::findExecutable("tar").toStdString();
-    write_text(program_dir().file("tar"), "#!/bin/sh\nsleep 0.5\nexec \"" + tar + "\" \"$@\"\n");
-    QFile::setPermissions(QString::fromStdString(program_dir().file("tar")), QFile::ReadOwner | QFile::ExeOwner);
+    const std::string tar = make_slow_archiver("0.5");
     const QString wrapped = QString::fromStdString(web + ".wrp");
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
@@ -134,6 +147,30 @@
     EXPECT_EQ(work().entries(), (std::vector<std::string>{"kestrane.err", "web", "web.wrp"})); // no temporary archive
 }
 
+// A version typed into the dialog and the same one given with -version make the same file.
+TEST_F(WithDisplay, VersionFromTheDialogWrapsAsTheOptionDoes)
+{
+    write_text(work().file("brand.conf"), "[brand]");
+    const std::string wrapped = work().file("brand.conf.wrp");
+    start({"-wrapping", "brand", "brand.conf"});
+    const std::string dialog = m_x.wait_for_window("^Input version$");
+    ASSERT_FALSE(dialog.empty()) << "the version dialog did not appear";
+    keys(dialog, {"type", "1"});
+    keys(dialog, {"key", "Tab", "space"}); // to "Wrapping"
+    dismiss_message_box(); // "wrapping file success. [path:...]"
+    dismiss_message_box(); // "Wrapping success"
+    ASSERT_TRUE(m_program.waitForFinished(20000));
+    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(wrapped)));
+    const Bytes asked = read_bytes(wrapped);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(wrapped)));
+    const ProcessResult given =
+        run_program(program(), {"-batch", "-wrapping", "brand", "-version", "1", "brand.conf"}, desktop_options());
+    ASSERT_EQ(given.exit_code, 0) << given.standard_error;
+    EXPECT_EQ(read_bytes(wrapped), asked);
+}
+
 TEST_F(WithDisplay, CancelledVersionDialogEndsWithoutWrapping)
 {
     write_text(work().file("brand.conf"), "[brand]");
@@ -144,6 +181,7 @@
     ASSERT_TRUE(m_program.waitForFinished(20000));
     EXPECT_EQ(m_program.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(work().file("brand.conf.wrp"))));
+    EXPECT_EQ(work().entries(), (std::vector<std::string>{"brand.conf", "kestrane.err"})); // nothing half made
 }
 
 TEST_F(WithDisplay, NoArgumentsOpensTheMainDialogUntilExit)
@@ -165,49 +203,53 @@
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_EQ(m_program.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(m_program.readAllStandardError().toStdString().find("usage"), std::string::npos);
-}
-
-class WindowIcon : public ProgramTest {};
+    EXPECT_EQ(program_errors().find("usage"), std::string::npos) << program_errors();
+}
+
+class WindowIcon : public WithDisplay {
+protected:
+    // xprop draws each image the property holds ("Icon (32 x 32):"); a property without one is empty.
+    void expect_icon(const std::string& window) const
+    {
+        const ProcessResult icon = m_x.x("xprop", {"-id", window, "_NET_WM_ICON"});
+        const std::string shown = icon.standard_output.substr(0, 200);
+        EXPECT_EQ(icon.standard_output.rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u) << shown;
+        EXPECT_NE(icon.standard_output.find("Icon (32 x 32):"), std::string::npos) << shown;
+    }
+};
 
 // Set at start-up, the program's icon is on every window, the message boxes of the command line
 // too (Qt names none of its own: without it the box has no _NET_WM_ICON).
 TEST_F(WindowIcon, MessageBoxesOfTheCommandLineCarryIt)
 {
-    const XvfbServer x;
-    if (!x.running())
-        GTEST_SKIP() << "Xvfb could not be started";
-    QProcess process;
-    ProcessOptions options;
-    options.working_directory = work().path();
-    options.unset = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    options.set = {{"DISPLAY", x.display()}, {"XDG_CONFIG_HOME", config().path()}};
-    start_program(process, program(), {"-key", "missing.wrp", "fw.wrp"}, options);
-    const std::string box = x.wait_for_window("^kestrane$");
-    ASSERT_FALSE(box.empty()) << process.readAllStandardError().toStdString();
-    // xprop draws each image the property holds ("Icon (32 x 32):"); a property without one is empty.
-    const ProcessResult icon = x.x("xprop", {"-id", box, "_NET_WM_ICON"});
-    EXPECT_EQ(icon.standard_output.rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u) << icon.standard_output.substr(0, 200);
-    EXPECT_NE(icon.standard_output.find("Icon (32 x 32):"), std::string::npos) << icon.standard_output.substr(0, 200);
-    x.x("xdotool", {"windowfocus", "--sync", box, "key", "Return"});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-}
-
-class BatchOnADesktop : public ProgramTest {};
+    start({"-key", "missing.wrp", "fw.wrp"});
+    const std::string box = m_x.wait_for_window("^kestrane$");
+    ASSERT_FALSE(box.empty()) << "no message box appeared";
+    expect_icon(box);
+    keys(box, {"key", "Return"});
+    ASSERT_TRUE(m_program.waitForFinished(20000));
+    EXPECT_EQ(m_program.exitCode(), 1);
+}
+
+TEST_F(WindowIcon, MainDialogCarriesIt)
+{
+    start({});
+    dismiss_message_box(); // no company key file next to the program
+    const std::string dialog = m_x.wait_for_window("^Kestrane\\(v1\\.2\\.3\\)$");
+    ASSERT_FALSE(dialog.empty()) << "the main dialog did not appear";
+    expect_icon(dialog);
+    keys(dialog, {"key", "--delay", "300", "alt+f", "e"}); // "&File", "&Exit"
+    ASSERT_TRUE(m_program.waitForFinished(20000));
+    EXPECT_EQ(m_program.exitCode(), 0);
+}
+
+class BatchOnADesktop : public WithDisplay {};
 
 // With a display that answers, -batch still prints every message and opens no window: not the
 // version question either (it would wait for a user the timeout does not give it).
 TEST_F(BatchOnADesktop, PrintsInsteadOfShowingAndAsksNothing)
 {
-    const XvfbServer x;
-    if (!x.running())
-        GTEST_SKIP() << "Xvfb could not be started";
-    ProcessOptions options;
-    options.working_directory = work().path();
-    options.unset = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    options.set = {{"DISPLAY", x.display()}, {"XDG_CONFIG_HOME", config().path()}};
-    options.timeout_ms = 20000;
+    const ProcessOptions options = desktop_options();
     write_text(work().file("brand.conf"), "[brand]");
 
     const ProcessResult wrapped =
@@ -225,4 +267,26 @@
     EXPECT_NE(alone.standard_error.find("usage: kestrane"), std::string::npos);
 }
 
+// Work is shown once it has run for half a second; the archiver takes far longer here, and still
+// no progress window (it would bear the program's name) may open.
+TEST_F(BatchOnADesktop, LongWorkOpensNoProgressWindow)
+{
+    const std::string web = make_web(work(), "web", WebImage::LeftOut);
+    make_slow_archiver("2");
+    start({"-batch", "-wrapping", "webpage", "-version", "1.0", "web"});
+    std::string window;
+    bool ended = false;
+    for (int waited = 0; waited < 20000 && window.empty() && !ended; waited += 600) {
+        window = m_x.wait_for_window("^kestrane$", 500);
+        ended = m_program.waitForFinished(100);
+    }
+    ASSERT_EQ(window, "") << "a window opened in batch mode";
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(m_program.exitCode(), 0);
+    const std::vector<std::string> lines = lines_of(m_program.readAllStandardOutput().toStdString());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Wrapping success");
+    EXPECT_TRUE(wrapped_as(web + ".wrp", "WEB0", "", "1.0", nullptr));
+}
+
 } // namespace
